The clock tests leave part of what the timer's header promises about odd input unchecked. The header says an interval of 0 or less pauses an entry, that an entry without a procedure never runs, and that `RemoveThread` marks the first entry with a name. Please cover negative intervals, both at registration and set during a run, removal of an unknown name and of a duplicated one, and a table holding only entries that can never run, which must not shorten the loop's wait. Timer behaviour stays as it is; a regression in these cases should fail a test.

The header that declares `TDrelTimer` makes several promises about input that is legal but odd. `Interval` is described as pausing the entry at 0 or less, `Proc` may be null, duplicate names are accepted, and `RemoveThread` marks the first entry with the given name. The removal test uses two distinct, existing names, and the check on the longest wait reaches "nothing due" by setting an interval of 0. Neither would notice if a negative interval, a null procedure or a repeated name were handled wrongly.

The negative interval is the most important gap. A procedure runs once strictly more than its interval has passed since its last pass. If the pause check ever became a comparison with exactly 0, an interval of -1 would satisfy that rule on every pass, because even 0 elapsed milliseconds is more than -1. The entry would then run constantly instead of being paused, and a test that only sets 0 would still pass.

I want the negative value to arrive both ways, through `AddThread` and through `SetThreadInterval` while the loop is running. `ProcA` is added with -1 and must never run, and its `LastTime` must remain 0, the time it was added. `ProcB` is added with 10 and first runs at 11. The pump sets it to -10 at 15 and back to 10 at 40. The wait then moves the clock to 41, which is 30 ms after the last run, so `ProcB` runs at once and `callsB` is 11 and 41. Without the pause there would be a run at 22, so the expected list also shows that the pause took effect.

For removal, the present test marks "Gone" and expects `ProcB` at 11 and 22. Asking first to remove "Nobody" leaves those expectations unchanged, and it fails if a missed lookup marks "Stays" instead. That fits in the existing test, since the outcome is the same and a separate test would repeat its setup.

Duplicate names need their own case. With "Gone" and "Stays", an implementation that marked every matching entry would give the same result as one that marks the first. With two entries called "Twin", the difference shows: `ProcA` must not run, while `ProcB` must still run at 11 and 22. Marking both would leave `callsB` empty. After the run, `LastTime("Twin")` should be 22, because the surviving entry is now the first with that name. The loop stops with the pass that begins at 30 and ends its wait at 31, only 9 ms after 22, so no third run happens.

The wait deserves a check as well, because an entry can be skipped when procedures run and still be counted when the next due time is worked out. That mistake changes no call list; it only makes the loop wake too often. With a null procedure at interval 10 and `ProcA` at -10, `NextDue` must be empty and the wait bound must be 100, the same value the existing check expects when nothing is due. Then I add `ProcB` with 50 at time 21, which must give a due time of 72: 21 plus 50, plus 1 because the comparison is strict. This guards against the idle entries hiding one that can run.

I considered checking extreme values, such as the smallest 32-bit integer, and removing the same name twice before a pass. The header does not say what a second removal does while the first mark is pending, and extreme values would raise arithmetic questions that are separate from pausing. I would rather not turn an accident of the implementation into a requirement, so both stay out.

Nothing outside the tests has to change, and the existing expectations stay as they are. For the optional results I use `has_value()` when nothing is expected and compare directly with the number otherwise. The timer's header already includes `<optional>`, so no further include is needed.

@@ -76,6 +76,22 @@
   EXPECT_TRUE(callsB.empty());
 }
 
+TEST_F(DrelTimerTest, IntervalBelowZeroPausesTheEntry) {
+  TDrelTimer::AddThread(ProcA, -1, "AddedPaused");
+  TDrelTimer::AddThread(ProcB, 10, "PausedLater");
+  SetHeadlessPump([] {
+    if (NowMs() == 15) TDrelTimer::SetThreadInterval("PausedLater", -10);
+    if (NowMs() == 40) TDrelTimer::SetThreadInterval("PausedLater", 10);
+    if (NowMs() >= 45) RequestTerminate();
+  });
+  TDrelTimer::Start();
+  TDrelTimer::Run();
+  EXPECT_TRUE(callsA.empty());
+  EXPECT_EQ(TDrelTimer::LastTime("AddedPaused"), 0) << "never ran: still the time it was added";
+  // Paused from 15 to 40, so there is no run at 22; the long pause makes it due at once.
+  EXPECT_EQ(callsB, (std::vector<std::int32_t>{11, 41}));
+}
+
 TEST_F(DrelTimerTest, SlowProcedureRunsAgainInTheNextPassNeverTwiceInOne) {
   slowBy = 80;
   TDrelTimer::AddThread(ProcA, 50, "ThreadMain");
@@ -98,10 +114,22 @@
 TEST_F(DrelTimerTest, RemovedEntryIsTakenOutAtTheNextPass) {
   TDrelTimer::AddThread(ProcA, 10, "Gone");
   TDrelTimer::AddThread(ProcB, 10, "Stays");
+  TDrelTimer::RemoveThread("Nobody");  // no such entry: nothing is marked
   TDrelTimer::RemoveThread("Gone");
   RunUntil(30);
   EXPECT_TRUE(callsA.empty());
   EXPECT_EQ(callsB, (std::vector<std::int32_t>{11, 22}));
+}
+
+TEST_F(DrelTimerTest, RemoveThreadTakesOutOnlyTheFirstEntryOfThatName) {
+  TDrelTimer::AddThread(ProcA, 10, "Twin");
+  TDrelTimer::AddThread(ProcB, 10, "Twin");
+  TDrelTimer::RemoveThread("Twin");
+  RunUntil(30);
+  EXPECT_TRUE(callsA.empty());
+  EXPECT_EQ(callsB, (std::vector<std::int32_t>{11, 22}));
+  // The second entry is now the first of that name.
+  EXPECT_EQ(TDrelTimer::LastTime("Twin"), 22);
 }
 
 TEST_F(DrelTimerTest, LoopWaitsForInputUntilTheNextProcedureIsDue) {
@@ -116,6 +144,18 @@
   EXPECT_EQ(HeadlessLastWaitBound(), 100) << "nothing due: a tenth of a second at a time";
 }
 
+TEST_F(DrelTimerTest, EntriesThatNeverRunDoNotShortenTheWait) {
+  TDrelTimer::AddThread(nullptr, 10, "NoProc");
+  TDrelTimer::AddThread(ProcA, -10, "Paused");
+  EXPECT_FALSE(TDrelTimer::NextDue().has_value());
+  RunUntil(20);
+  EXPECT_EQ(HeadlessLastWaitBound(), 100) << "neither entry can ever fall due";
+  EXPECT_TRUE(callsA.empty());
+  // The last pass ended its wait at 21: ProcB is due once 51 ms have passed since then.
+  TDrelTimer::AddThread(ProcB, 50, "Runs");
+  EXPECT_EQ(TDrelTimer::NextDue(), 72);
+}
+
 TEST_F(DrelTimerTest, LoopDoesNotRunBeforeStart) {
   TDrelTimer::AddThread(ProcA, 10, "ThreadMain");
   TDrelTimer::Run();
